A closure in a job can stand for several identical pieces, and the job's total has to count its saving once per piece. The job's tests barely exercise this: the table of total sums assumes one piece per closure. Cover such groups in the total itself, when a closure is added beside them or removed, when position or exposure is edited, in the text declaration, and through saving and reopening. A job file that stores a group's whole saving as the saving of one piece must be refused. A miscounted group would put a wrong figure on a signed declaration.

A `Chiusura` carries `pezzi`, the number of identical closures it stands for, and the job's total is meant to count each saving once per piece. The comment in `totalInCents` says the opposite about its own rows: the expected totals count each row once and rely on `example_closure` standing for a single piece. Those sums are good at catching binary rounding, but a total that ignored `pezzi` altogether would pass all of them.

The cause sits in the `closure` helper. It takes a saving and a position, and it offers no way to say how many pieces the closure has. The call in `totalInCents` passes only the saving, so the position parameter does nothing there. I replace it with an `int pezzi = 1`, so that call still compiles and now gets its single piece from the helper itself instead of from an assumption about the sample.

For the tests that need a window I want one small job whose groups can be told apart by arithmetic. Three closures of 2, 1 and 5 pieces do that, because every choice among them gives a different number of pieces. The order matters too: with 1, 2 and 5, a bug that multiplied by the row number would be right for the first two rows by accident. Each closure is otherwise the worked example, which saves 24.89, so the whole job saves 8 × 24.89 = 199.12.

I open that job through a file instead of filling the table by code. The form gives no number of pieces, and a job that comes from a file starts out unmodified, so a later check of the modified mark can only be reacting to the action under test. The helper returns a `bool` and leaves the `QVERIFY` to the caller, since a failed `QVERIFY` inside a helper would leave only the helper and let the test run on.

I keep the model-level sums in a test of their own, beside `totalInCents`, instead of giving the existing rows another column. Those rows are about decimals, and a column of ones would bury that. Take a saving of "0.1" with three pieces. With the present helper the closure can only be one piece, so the model's total is "0.1" and nothing is learned about groups. With the new parameter the expected total is "0.3", which also catches a product worked out in doubles, because 0.1 × 3 gives 0.30000000000000004.

The other rows each exclude a different mistake. Four pieces of 24.89 and one of 0.01 make 9956 + 1 = 9957 cents, so "99.57", and I include the same pair in the opposite order so that the count of one closure cannot leak into the next. Two pieces of 123456789.99 make "246913579.98", which as cents is far beyond 32 bits. I also compare `total_cents` over the model's closures with `totalCents`, because two ways of asking for the same sum should never disagree.

In the window, a closure added from the form has to count once, whatever already stands in the job. `addedClosureHoldsTheForm` checks the values taken from the form but says nothing of `pezzi`, so I pin it to 1 there. A separate test then adds a closure beside the groups and expects 19912 cents plus the cents of the new result. It also checks that the first three closures are still exactly what the file held.

Removal is where a total that was kept up to date by subtraction could go wrong, by taking away one piece instead of the whole group. Removing the group of five must leave 3 × 24.89 = 74.67, while subtracting a single piece would leave 174.23. I compare the pieces left in order as well as the label, so a wrong row removed cannot hide behind a total. The last number in the table must equal the count of closures left, since the numbering is of closures and not of pieces.

Position and exposure are edited in place, and for a group they describe all its pieces together. Setting them should neither split the group nor touch its count. I compare the whole job with the expected one after both edits, so a value lost on the way is noticed wherever it is, and I check that the total still reads 199.12. The window must also count as modified, since the job now differs from its file.

The declaration matters most, because somebody signs it. I expect three numbered headings for the three closures although they stand for eight pieces, and the total line to end in 199.12. As a cross-check, a job of eight separate single closures must give the same total line. That states the rule directly: grouping identical closures is a shorter way to write the job and must not change what it saves.

I deliberately do not compare the text of a group's own block in full. A group's block probably words some of its lines differently from a single closure's, and I would have to check that wording before fixing it in a test. The headings and the total line are enough to catch a miscount, which is the purpose here.

Saving has to keep `pezzi` after the job has been changed in the window, not only when a file is copied unchanged. So the test removes the single closure, saves under another name, and reads that file directly: two closures, of 2 and 5 pieces, equal to the job in the window. A new window opened on that file must show 7 × 24.89 = 174.23. The file the job came from must still hold the three original closures, since the save went elsewhere.

There is one more way for a group to be miscounted, and it lies in the file. If a closure of three pieces were stored with 74.67, the saving of the group, the total would multiply it again and read 224.01. The reader is documented to refuse a closure whose saving is not the one its own values give, and the example's values give 24.89. A row in `refusedFileKeepsTheJob_data` therefore covers that case, and the existing test body checks the rest. It also makes the helper's comment untrue where it says that its closures never go through the file reader, so I reword that comment.

All of this is test code, and it asks the program for nothing that is not already promised by the declarations it uses. The expected totals are written out as literals wherever the savings are fixed, so that the tests do not repeat the multiplication they are meant to check. Only the sum that includes a result from the form is computed, because that result comes from the calculation and is not this test's subject.

@@ -1,6 +1,7 @@
 // The job: closures added from the form, their numbers and total, the
 // declaration as text and PDF, the job file saved and reopened, bad job files,
-// the unsaved-changes question, copying rows and the command-line open.
+// the unsaved-changes question, copying rows, the command-line open, and the
+// closures that stand for several identical pieces.
 
 #include "samplejob.h"
 #include "testsupport.h"
@@ -37,14 +38,38 @@
 )sql";
 
 // A closure with only what the table and the total read.
-Chiusura closure(const QString &risparmio, const QString &posizione = QString())
+Chiusura closure(const QString &risparmio, int pezzi = 1)
 {
     // Starts from example_closure so that the remaining fields hold something sensible, and
-    // replaces only the saving. The closure goes straight into a model, not through the file
-    // reader, so its saving need not agree with its other values.
-    Chiusura c = example_closure(posizione);
+    // replaces only the saving and the pieces. A model takes the closure as it is; the file reader
+    // refuses it when its saving does not agree with its other values.
+    Chiusura c = example_closure();
     c.risparmio = risparmio;
+    c.pezzi = pezzi;
     return c;
+}
+
+// The pieces of each closure of groups(). Every choice among them adds up to a different number,
+// so a total tells which closures it counted, and they differ from the row numbers 1, 2, 3.
+const QList<int> kPieces = {2, 1, 5};
+
+// A job of closures that differ only in their pieces and position. Each piece saves the 24.89 of
+// the worked example, so the eight of them save 199.12; the file reader accepts the job.
+Pratica groups()
+{
+    Pratica p;
+    for (int pezzi : kPieces) {
+        Chiusura c = example_closure(QString("Vano %1").arg(pezzi));
+        c.pezzi = pezzi;
+        p.chiusure.append(c);
+    }
+    return p;
+}
+
+// What the label under the table reads for that total.
+QString totalLine(const QString &total)
+{
+    return "Risparmio totale [kWh/anno]: " + total;
 }
 
 // The record ModalRecorder makes of a question with a choice, so a comparison with it covers the
@@ -157,6 +182,15 @@
         // as typing does, whereas setText would not emit textEdited.
         addClosure({"MI", "Esterno", "Caldaia", "1.50", "0.1", "0.3", "2.8"});
         QTest::keyClicks(m_window->lineEdit_Committente, "Rossi");
+    }
+
+    // Puts the job of groups() on screen through a file, so that it starts out unmodified. The
+    // caller checks the value returned: a failed QVERIFY in here would leave only this function.
+    bool openGroups()
+    {
+        const QString path = documents("gruppi.velandra");
+        QString error;
+        return write_pratica(path, groups(), &error) && m_window->apri_pratica(path);
     }
 
     QString saveDialog(const QString &proposed) const
@@ -315,6 +349,24 @@
         QCOMPARE(c.gradiGiorno, 3050.0);
         QCOMPARE(c.coefficiente, 0.5);
         QCOMPARE(c.rendimento, 0.8);
+        // The form gives no number of pieces, so what it adds stands for one.
+        QCOMPARE(c.pezzi, 1);
+    }
+
+    // A closure added beside groups counts once, and the groups stay as they were.
+    void addingBesideGroups()
+    {
+        Widget &w = *m_window;
+        QVERIFY(openGroups());
+        QCOMPARE(w.label_Totale->text(), totalLine("199.12"));
+        const QString result = addClosure({"MI", "Esterno", "Caldaia", "1.50", "0.1", "0.3", "2.8"});
+        const QList<Chiusura> chiusure = w.pratica_model()->chiusure();
+        QCOMPARE(chiusure.size(), 4);
+        QVERIFY(chiusure.mid(0, 3) == groups().chiusure);
+        QCOMPARE(chiusure.last().pezzi, 1);
+        // The 19912 cents of the groups, and the new result a single time.
+        QCOMPARE(w.label_Totale->text(), totalLine(cents_text(19912 + *result_cents(result))));
+        QVERIFY(w.isWindowModified());
     }
 
     // Both columns hold row positions counted from 0 before the removal, while the table numbers
@@ -370,6 +422,38 @@
         QVERIFY(!w.pushButton_RIMUOVI->isEnabled());
     }
 
+    // Removing a closure takes all its pieces out of the total.
+    void removingGroups_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        // The pieces of the closures left, in order.
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<QString>("total");
+        // Each total is 24.89 times the pieces left: 6, 7, 3 and 1.
+        QTest::newRow("the group of two") << QList<int>{0} << QList<int>{1, 5} << "149.34";
+        QTest::newRow("the single closure") << QList<int>{1} << QList<int>{2, 5} << "174.23";
+        QTest::newRow("the group of five") << QList<int>{2} << QList<int>{2, 1} << "74.67";
+        QTest::newRow("both groups") << QList<int>{0, 2} << QList<int>{1} << "24.89";
+    }
+
+    void removingGroups()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, pieces);
+        QFETCH(QString, total);
+        Widget &w = *m_window;
+        QVERIFY(openGroups());
+        selectRows(selected);
+        QTest::mouseClick(w.pushButton_RIMUOVI, Qt::LeftButton);
+        QList<int> left;
+        for (const Chiusura &c : w.pratica_model()->chiusure())
+            left << c.pezzi;
+        QCOMPARE(left, pieces);
+        // The table numbers the closures, not their pieces.
+        QCOMPARE(numbersShown().last(), QString::number(left.size()));
+        QCOMPARE(w.label_Totale->text(), totalLine(total));
+    }
+
     // Sums that binary floating point gets wrong.
     void totalInCents_data()
     {
@@ -393,13 +477,47 @@
     {
         QFETCH(QStringList, results);
         QFETCH(QString, total);
-        // The model works without a window. The expected totals count each row once, so they rely
-        // on example_closure standing for a single piece; a job's total multiplies a saving by
-        // pezzi.
+        // The model works without a window. Each closure made here is a single piece, so every
+        // saving counts once; totalOfGroups has the closures of several pieces.
         PraticaModel model;
         for (const QString &result : results)
             model.append(closure(result));
         QCOMPARE(cents_text(model.totalCents()), total);
+    }
+
+    // Each saving counts once for every piece of its closure.
+    void totalOfGroups_data()
+    {
+        QTest::addColumn<QStringList>("results");
+        // The pieces of the closure at the same place in results.
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<QString>("total");
+        // As doubles, 0.1 * 3 gives 0.30000000000000004.
+        QTest::newRow("three of 0.1") << QStringList{"0.1"} << QList<int>{3} << "0.3";
+        // 4 * 2489 + 1 = 9957 cents, in either order: no closure takes the pieces of another.
+        QTest::newRow("group, then single")
+            << QStringList{"24.89", "0.01"} << QList<int>{4, 1} << "99.57";
+        QTest::newRow("single, then group")
+            << QStringList{"0.01", "24.89"} << QList<int>{1, 4} << "99.57";
+        // 2 * 115 + 3 * 230 = 920 cents.
+        QTest::newRow("two groups") << QStringList{"1.15", "2.3"} << QList<int>{2, 3} << "9.2";
+        QTest::newRow("group that saves nothing") << QStringList{"0.0"} << QList<int>{7} << "0.0";
+        // The product, like the sum, needs more than 32 bits.
+        QTest::newRow("large") << QStringList{"123456789.99"} << QList<int>{2} << "246913579.98";
+    }
+
+    void totalOfGroups()
+    {
+        QFETCH(QStringList, results);
+        QFETCH(QList<int>, pieces);
+        QFETCH(QString, total);
+        QCOMPARE(pieces.size(), results.size());
+        PraticaModel model;
+        for (int i = 0; i < results.size(); ++i)
+            model.append(closure(results[i], pieces[i]));
+        QCOMPARE(cents_text(model.totalCents()), total);
+        // The sum taken from the list of closures alone is the same.
+        QCOMPARE(total_cents(model.chiusure()), model.totalCents());
     }
 
     void resultCents_data()
@@ -487,6 +605,24 @@
         // The "[*]" is literally part of windowTitle(). Qt draws an asterisk in its place while
         // the window is modified, so the string is the same before and after an edit.
         QCOMPARE(w.windowTitle(), "editata.velandra[*] – Velandra 2.25");
+    }
+
+    // Position and exposure are those of the whole group: setting them neither
+    // splits it nor changes the total.
+    void editingAGroup()
+    {
+        Widget &w = *m_window;
+        QVERIFY(openGroups());
+        PraticaModel *model = w.pratica_model();
+        QVERIFY(model->setData(model->index(2, PraticaModel::Posizione), "Scala"));
+        QVERIFY(model->setData(model->index(2, PraticaModel::Esposizione), "Est"));
+        // The whole job is compared, so a piece count lost in any row is noticed too.
+        Pratica expected = groups();
+        expected.chiusure[2].posizione = "Scala";
+        expected.chiusure[2].esposizione = "Est";
+        QCOMPARE(w.pratica(), expected);
+        QCOMPARE(w.label_Totale->text(), totalLine("199.12"));
+        QVERIFY(w.isWindowModified());
     }
 
     // The exposure's editor offers exactly the empty choice and the dossier's
@@ -633,6 +769,34 @@
         QCOMPARE(file_bytes(target), text_file_bytes(lines.join('\n') + '\n'));
     }
 
+    // The declaration numbers the closures, not their pieces, while its total
+    // counts every piece.
+    void declarationOfGroups()
+    {
+        Widget &w = *m_window;
+        QVERIFY(openGroups());
+        const QString target = m_folder->path("gruppi.txt");
+        recorder().saveAs = target;
+        w.Dichiarazione();
+        QCOMPARE(recorder().shown.last(), box("information", "File salvato",
+                                              "Testo salvato correttamente in:\n" + target));
+        const QByteArray bytes = file_bytes(target);
+        // Three headings for the eight pieces, numbered 1 to 3.
+        const QByteArray heading = "CHIUSURA OSCURANTE N: ";
+        QCOMPARE(bytes.count(heading), 3);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(bytes.contains(heading + QByteArray::number(n)));
+        // The line break is part of the text looked for, so that no further digit can follow.
+        const QString total =
+            "Risparmio totale di energia primaria non rinnovabile [kWh/anno]: 199.12\n";
+        QVERIFY(bytes.contains(text_file_bytes(total)));
+        // The same eight pieces as closures of their own declare the same total.
+        Pratica apart;
+        for (int piece = 0; piece < 8; ++piece)
+            apart.chiusure.append(example_closure());
+        QVERIFY(dichiarazione_text(apart, QDate::currentDate()).contains(total));
+    }
+
     // The report of the form alone keeps its unnumbered first line, even
     // with closures in the job.
     void reportStaysUnnumbered()
@@ -769,6 +933,37 @@
         QCOMPARE(m_window->pratica(), job);
     }
 
+    // Groups changed in the window and saved under another name keep their
+    // pieces, and the file they came from stays as it was.
+    void savedGroupsKeepTheirPieces()
+    {
+        Widget &w = *m_window;
+        QVERIFY(openGroups());
+        // The single closure goes, so the two groups change places in the list.
+        selectRows({1});
+        w.Rimuovi();
+        const Pratica changed = w.pratica();
+        const QString target = documents("ridotta.velandra");
+        recorder().saveAs = target;
+        QVERIFY(w.SalvaPratica());
+        QVERIFY(!w.isWindowModified());
+
+        QString error;
+        const std::optional<Pratica> saved = read_pratica(target, &error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        QCOMPARE(*saved, changed);
+        // Each group is still one closure, not one for every piece.
+        QCOMPARE(saved->chiusure.size(), 2);
+        QCOMPARE(saved->chiusure[0].pezzi, 2);
+        QCOMPARE(saved->chiusure[1].pezzi, 5);
+        QCOMPARE(read_pratica(documents("gruppi.velandra"), &error).value_or(Pratica()), groups());
+
+        // A new window works out the total from the file alone: 7 * 24.89.
+        m_window = std::make_unique<Widget>();
+        QVERIFY(m_window->apri_pratica(target));
+        QCOMPARE(m_window->label_Totale->text(), totalLine("174.23"));
+    }
+
     // The first save of a job proposes its name in the documents folder,
     // past the names already taken.
     void saveProposesAFreeName()
@@ -826,6 +1021,11 @@
         chiusure[0] = first;
         job["chiusure"] = chiusure;
         QTest::newRow("a saving its values do not give") << QJsonDocument(job).toJson();
+        // A closure holds the saving of one piece, 24.89 here. The 74.67 of all three would be
+        // multiplied by the pieces once more in the total, so the reader has to refuse it.
+        Pratica grouped;
+        grouped.chiusure = {closure("74.67", 3)};
+        QTest::newRow("a group's whole saving as one piece's") << pratica_json(grouped);
     }
 
     // A file the reader refuses is named in a box with the reader's reason,
